The end of a Binh round plays to a timetable whose numbers are scattered over `doEndGameFlow`, `checkWinAll`, `checkSapHam`, `createShootingEffect` and `createBomEffect`. Several depend on each other, with only comments to say so, and changing one alone can let the next shooter begin before the points have moved. The score transfer and the delayed effects are also written out more than once. State each duration in one place, have the build reject a timetable where points land too late, and keep one version of the repeated steps. What players see and when, the totals, and the node names must stay as they are.

The settlement is one timeline assembled by several functions. `doEndGameFlow` waits for `w`, then `s`, then 2 seconds, shows the money and finishes the round 5 seconds later. The values `w` and `s` come from `checkWinAll` and `checkSapHam`, and they are right only if they agree with delays written as plain literals elsewhere. Nothing in the code enforces that agreement.

The clearest case is the win-all. The animation removes itself after a literal 3.5 seconds, and the function returns another literal 3.5 a few lines below. A comment asks the reader to change both together. A comment of that kind marks a value that should exist once, because somebody who changes only the returned number gets shootings that overlap the win-all animation or start late.

The shooting is less obvious. `checkSapHam` allows 2.0 seconds for one target and 3.8 for two. Its comment explains that the scores land at 1.5 and 3.5 seconds, but those figures are sums of numbers held elsewhere. The offset between targets is 2 and the bomb leaves 1 second after its offset, both in `createShootingEffect`, while the 0.5 second wait before the points move is in `createBomEffect`.

I want these durations named together at the top of the anonymous namespace, with the relations between them checked by the compiler. `static_assert` fits because all the values are known at compile time. Two of the assertions say that the points land before the time allowed for one target, and for two targets, is over. A third says that the blast does not show before its bomb has landed.

I considered computing the pause from the other values instead of asserting it. The present numbers do not follow one formula: one target leaves 0.5 seconds after its score, while two targets leave only 0.3 after the last one. A formula would therefore have to move one of the two pauses, and that would shift the money and the end of round. Keeping both totals as stated values and checking them leaves the schedule alone.

The second problem is repetition. `checkWinAll` and `createBomEffect` both read the score, add it to one total, add its negation to the other and refresh both displays. The cast to `int64_t` before the minus matters, since negating the lowest int would overflow, and only one of the two copies explains it. I put the transfer in `passScore`, together with that explanation, and call it from both places.

The skeleton effects repeat in the same way. The win-all, the tank and the blast each create a `SkeletonAnimation`, name it, place it and add it to the view. The tank and the blast then also hide it, show it after a delay, play it and remove it. `addEffect` covers the first part and `playLater` the second. The win-all uses only `addEffect`, because it starts its animation at once. Sending it through a delay of zero would move that start to the action's first step for no benefit.

The last repeated piece is a delayed step for two players. The bomb and the score move both store two names, look the players up when the delay ends and act only if both are still present. That rule protects the totals, because a score must not be booked on one side only. `laterForPair` holds it once, and it also sets `kResultTag` on the action, as both places do today. Code that stops the result's actions by that tag therefore still reaches them.

All of these can be free functions in this file. They need only `getPlayer`, `slotOf`, `setPointTotal`, `addChild`, `runAction` and `kResultTag`, which are public, so the class declaration does not change. The signatures of the member functions stay too. `BinhGameViewRestore.cpp` calls `showExchangeMoney`, and that function is not involved here.

Take a shooter with one target and no win-all. Today the bomb leaves at 1.0 second, the points move at 1.5, the blast shows at 1.6, and the pause of 2.0 puts the money at 4.0. Under the new code `kBombLeaves` plus `kBombFlight` is again 1.5, `kBlastWait` is 0.6 and `kOneTargetTime` is 2.0, so each moment is the same. With a score of 6, the shooter's total gains 6 and the target's total loses 6 in both versions.

With two targets the second bomb leaves at 3.0 seconds and its score lands at 3.5, inside the 3.8 allowed. Suppose somebody raises the offset between targets from 2 to 2.5. Today that compiles, and the second score lands at 4.0, after the next shooter may already have begun. With the assertions, the same change to `kShotGap` stops the build, because 2.5 plus 1.0 plus 0.5 is not below 3.8.

One oddity deserves care. The tank waits `d`, appears, and is removed after a further `d + 2` seconds. The first tank is therefore on show for 2 seconds, but the second for 4, from second 2 to second 6 of the shooting. It may not be intended, but correcting it would change what players see. I pass `d + kTankTime` so the times hold, and I say in a comment that the second tank stays longer.

Some ordering does shift inside a single call. The tank is hidden and rotated after it joins the view instead of before. Both happen in the same synchronous call, so no frame should be drawn in between. The blast's action is still started before the score's action. A skeleton that cannot be created still costs only the picture, because the bomb and the score run on the view and not on the effect node.

A test should pin the schedule from outside, by stepping the clock and reading the totals just before and after 1.5 and 3.5 seconds. It should check that `checkWinAll` returns 3.5 when a seat wins against all its opponents, and that `checkSapHam` returns 2.0 and 3.8 for one and two targets. It should also remove a target while a bomb is in flight and confirm that neither total moves. The names `binh.winAll`, `binh.tank`, `binh.bomb` and `binh.blast` are worth checking as well, since other code may probably look nodes up by them.

@@ -1,6 +1,7 @@
 // The end of a Binh round: the win-all, the shootings with their bombs and
 // score moves, every seat's money, and the end of round that releases the
 // held game messages.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 namespace {
 
+// The timetable of the result, in seconds: first the parts of the round's end, then the steps of
+// one shooting.
+constexpr float kWinAllTime = 3.5f;  // the win-all animation stays, and the shootings wait for it
+constexpr float kMoneyWait = 2.0f;   // from the end of the last shooting to the money
+constexpr float kFinishWait = 5.0f;  // from the money to the end of round
+
+constexpr float kShotGap = 2.0f;     // from one target of a shooter to the next
+constexpr float kTankTime = 2.0f;    // the first target's tank stays on show
+constexpr float kBombLeaves = 1.0f;  // from the start of a shot to its bomb
+constexpr float kBombFlight = 0.5f;  // the bomb flies; the points move as it lands
+constexpr float kBlastWait = 0.6f;   // from the bomb's start to the blast
+constexpr float kBlastTime = 1.5f;   // the blast stays on show
+
+// What a whole shooting takes before the next shooter begins.
+constexpr float kOneTargetTime = 2.0f;
+constexpr float kTwoTargetsTime = 3.8f;
+
+static_assert(kBombLeaves + kBombFlight < kOneTargetTime, "a single target's points land too late");
+static_assert(kShotGap + kBombLeaves + kBombFlight < kTwoTargetsTime, "a second target's points land too late");
+static_assert(kBlastWait >= kBombFlight, "the blast shows before its bomb lands");
+
 void setShown(engine::Node* node, bool shown) {
     if (node != nullptr) node->setVisible(shown);
 }
@@ -39,6 +61,58 @@
     for (const BinhWin& w : seat->listBinhWin)
         if (w.name == other->name) return w.score;
     return 0;
+}
+
+// Books the score scorer has against payer on both totals and shows them.
+void passScore(BinhGameView* view, Player* scorer, Player* payer) {
+    const int score = scoreAgainst(scorer, payer);
+    scorer->binhRound.total = BinhTableRules::addPoints(scorer->binhRound.total, score);
+    // The payer gets the same score with its sign turned: a score of 6 passes 6 to one total and
+    // -6 to the other. The cast comes before the minus because negating the lowest int would
+    // overflow.
+    payer->binhRound.total = BinhTableRules::addPoints(payer->binhRound.total, -static_cast<int64_t>(score));
+    view->setPointTotal(scorer, view->slotOf(scorer));
+    view->setPointTotal(payer, view->slotOf(payer));
+}
+
+// Puts a skeleton effect on the table, or gives nullptr when it could not be created. path is the
+// common part of the names of its .json and .atlas files.
+engine::SkeletonAnimation* addEffect(engine::Node* table, const std::string& path, const char* name,
+                                     const engine::Vec2& position, int z) {
+    auto* anim = engine::SkeletonAnimation::createWithJsonFile(path + ".json", path + ".atlas", 1.f);
+    if (anim == nullptr) return nullptr;
+    anim->setName(name);
+    anim->setPosition(position);
+    table->addChild(anim, z);
+    return anim;
+}
+
+// Hides the effect for delay seconds, then plays animation once and removes the effect after stay
+// more seconds.
+void playLater(engine::SkeletonAnimation* anim, float delay, const std::string& animation, float stay) {
+    anim->setVisible(false);
+    // The callback captures its own copy of the text.
+    anim->runAction(engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::CallFuncN::create([animation](engine::Node* n) {
+            n->setVisible(true);
+            static_cast<engine::SkeletonAnimation*>(n)->setAnimation(0, animation, false);
+        }),
+        engine::DelayTime::create(stay), engine::RemoveSelf::create()));
+}
+
+// Runs step for two players after delay seconds, as part of the result. It keeps their names and
+// looks them up again; when either has gone by then, step does not run.
+void laterForPair(BinhGameView* view, float delay, const Player* from, const Player* to,
+                  std::function<void(Player*, Player*)> step) {
+    const std::string a = from->name, b = to->name;
+    engine::Action* run = engine::Sequence::create(
+        engine::DelayTime::create(delay), engine::CallFunc::create([view, a, b, step] {
+            Player* p = view->getPlayer(a);
+            Player* q = view->getPlayer(b);
+            if (p != nullptr && q != nullptr) step(p, q);
+        }));
+    run->setTag(BinhGameView::kResultTag);
+    view->runAction(run);
 }
 
 }  // namespace
@@ -59,11 +133,11 @@
     const float w = checkWinAll();
     const float s = checkSapHam(w);
     // This sequence runs in parallel with the one checkSapHam started. That one waits w and then
-    // plays for s, so waiting w and s here as well puts the money after the last shooting, with 2
-    // seconds to spare.
+    // plays for s, so waiting w and s here as well puts the money after the last shooting, with
+    // kMoneyWait to spare.
     auto* tail = engine::Sequence::create(
-        engine::DelayTime::create(w), engine::DelayTime::create(s), engine::DelayTime::create(2.0f),
-        engine::CallFunc::create([this] { showExchangeMoney(); }), engine::DelayTime::create(5.0f),
+        engine::DelayTime::create(w), engine::DelayTime::create(s), engine::DelayTime::create(kMoneyWait),
+        engine::CallFunc::create([this] { showExchangeMoney(); }), engine::DelayTime::create(kFinishWait),
         engine::CallFunc::create([this] { handleFinishGame(0.f); }));
     tail->setTag(kResultTag);
     runAction(tail);
@@ -93,27 +167,16 @@
     winner->isWinAll = true;
     for (Player* q : players) {
         if (q == winner || (watching && q == myPlayer)) continue;
-        const int score = scoreAgainst(winner, q);
-        winner->binhRound.total = BinhTableRules::addPoints(winner->binhRound.total, score);
-        // The loser gets the winner's score with its sign turned: a score of 6 passes 6 to one
-        // total and -6 to the other. The cast comes before the minus because negating the lowest
-        // int would overflow.
-        q->binhRound.total = BinhTableRules::addPoints(q->binhRound.total, -static_cast<int64_t>(score));
-        setPointTotal(winner, slotOf(winner));
-        setPointTotal(q, slotOf(q));
+        passScore(this, winner, q);
         // The points are already booked here, so a missing animation file costs only the picture.
-        if (engine::SkeletonAnimation* anim = engine::SkeletonAnimation::createWithJsonFile(
-                "animation/maubinh/sap_ca_lang/skeleton.json", "animation/maubinh/sap_ca_lang/skeleton.atlas", 1.f)) {
-            anim->setName("binh.winAll");
-            anim->setPosition(seatAnchor(q) + engine::Vec2(0.f, 100.f));
-            addChild(anim, 200);
+        if (auto* anim = addEffect(this, "animation/maubinh/sap_ca_lang/skeleton", "binh.winAll",
+                                   seatAnchor(q) + engine::Vec2(0.f, 100.f), 200)) {
             anim->setAnimation(0, "animation", false);
-            // The 3.5 seconds match the value returned below; change both together, or the
-            // shootings will start too early or too late.
-            anim->runAction(engine::Sequence::create(engine::DelayTime::create(3.5f), engine::RemoveSelf::create()));
+            anim->runAction(
+                engine::Sequence::create(engine::DelayTime::create(kWinAllTime), engine::RemoveSelf::create()));
         }
     }
-    return 3.5f;
+    return kWinAllTime;
 }
 
 // Queues the shootings one after another behind a wait of start seconds. The returned time leaves
@@ -145,9 +208,9 @@
                 if (Player* t = getPlayer(n)) to.push_back(t);
             if (from != nullptr && !to.empty()) createShootingEffect(from, to);
         }));
-        // Long enough for the points to move before the next shooter begins: a single target's
-        // score lands at 1.5 seconds, a second target's at 3.5.
-        const float pause = targets.size() == 1 ? 2.0f : 3.8f;
+        // Long enough for the points to move before the next shooter begins; the assertions at the
+        // timetable check that.
+        const float pause = targets.size() == 1 ? kOneTargetTime : kTwoTargetsTime;
         steps.push_back(engine::DelayTime::create(pause));
         total += pause;
     }
@@ -160,8 +223,8 @@
     return total;
 }
 
-// Fires at the targets in turn. The offset d is 0 for the first and 2 for the second, and each
-// bomb leaves one second after its offset.
+// Fires at the targets in turn. The offset d is 0 for the first and kShotGap for the second, and
+// each bomb leaves kBombLeaves after its offset.
 void BinhGameView::createShootingEffect(Player* shooter, const std::vector<Player*>& targets) {
     // The cast gives nullptr for a seat without a Binh view; the tanks are then still shown but
     // not recorded in listTank.
@@ -174,42 +237,22 @@
         const int to = slotOf(t);
         const char* name = BinhTableRules::tankAnimation(from, to);
         engine::log("===> from: %d, to: %d aimation: %s", from, to, name);
-        if (engine::SkeletonAnimation* tank = engine::SkeletonAnimation::createWithJsonFile(
-                "animation/maubinh/xetank/tank.json", "animation/maubinh/xetank/tank.atlas", 1.f)) {
-            tank->setName("binh.tank");
-            tank->setPosition(origin);
+        if (auto* tank = addEffect(this, "animation/maubinh/xetank/tank", "binh.tank", origin, 300)) {
+            if (from == 1 || from == 2) tank->setRotation(180.f);
+            if (view != nullptr) view->listTank.emplace_back(tank);
             // Hidden until its own delay has passed, so that a second tank does not cover the
-            // first at the same spot.
-            tank->setVisible(false);
-            if (from == 1 || from == 2) tank->setRotation(180.f);
-            addChild(tank, 300);
-            if (view != nullptr) view->listTank.emplace_back(tank);
-            // The delayed callback captures its own copy of the text rather than the bare pointer.
-            const std::string animation = name;
-            tank->runAction(engine::Sequence::create(
-                engine::DelayTime::create(d), engine::CallFuncN::create([animation](engine::Node* n) {
-                    n->setVisible(true);
-                    static_cast<engine::SkeletonAnimation*>(n)->setAnimation(0, animation, false);
-                }),
-                engine::DelayTime::create(d + 2.f), engine::RemoveSelf::create()));
+            // first at the same spot. Its stay counts d as well, so the second stays longer.
+            playLater(tank, d, name, d + kTankTime);
         }
-        const std::string a = shooter->name, b = t->name;
         // The bomb runs on this view and not on the tank, so the score still moves when the tank
         // could not be created.
-        engine::Action* bomb =
-            engine::Sequence::create(engine::DelayTime::create(d + 1.f), engine::CallFunc::create([this, a, b] {
-                                         Player* p = getPlayer(a);
-                                         Player* q = getPlayer(b);
-                                         if (p != nullptr && q != nullptr) createBomEffect(p, q);
-                                     }));
-        bomb->setTag(kResultTag);
-        runAction(bomb);
-        d += 2.f;
-    }
-}
-
-// Starts three independent actions: the bomb flies for 0.5 seconds, the points move as it lands,
-// and the blast shows at 0.6.
+        laterForPair(this, d + kBombLeaves, shooter, t, [this](Player* p, Player* q) { createBomEffect(p, q); });
+        d += kShotGap;
+    }
+}
+
+// Starts three independent actions: the bomb flies for kBombFlight, the points move as it lands,
+// and the blast shows at kBlastWait.
 void BinhGameView::createBomEffect(Player* from, Player* to) {
     const engine::Vec2 start = seatAnchor(from) + engine::Vec2(0.f, 130.f);
     const engine::Vec2 target = seatAnchor(to) + engine::Vec2(0.f, 130.f);
@@ -217,38 +260,14 @@
         bomb->setName("binh.bomb");
         bomb->setPosition(start);
         addChild(bomb, 200);
-        bomb->runAction(engine::Sequence::create(engine::EaseCubicInOut::create(engine::MoveTo::create(0.5f, target)),
-                                                 engine::RemoveSelf::create()));
-    }
-    if (engine::SkeletonAnimation* blast = engine::SkeletonAnimation::createWithJsonFile(
-            "animation/maubinh/bom/bomb.json", "animation/maubinh/bom/bomb.atlas", 1.f)) {
-        blast->setName("binh.blast");
-        blast->setPosition(target);
-        blast->setVisible(false);
-        addChild(blast, 200);
-        blast->runAction(engine::Sequence::create(
-            engine::DelayTime::create(0.6f), engine::CallFuncN::create([](engine::Node* n) {
-                n->setVisible(true);
-                static_cast<engine::SkeletonAnimation*>(n)->setAnimation(0, "animation", false);
-            }),
-            engine::DelayTime::create(1.5f), engine::RemoveSelf::create()));
-    }
-    const std::string a = from->name, b = to->name;
-    engine::Action* move = engine::Sequence::create(
-        engine::DelayTime::create(0.5f), engine::CallFunc::create([this, a, b] {
-            Player* p = getPlayer(a);
-            Player* q = getPlayer(b);
-            // If either player has gone, neither total changes, so one side is not booked without
-            // the other.
-            if (p == nullptr || q == nullptr) return;
-            const int score = scoreAgainst(p, q);
-            p->binhRound.total = BinhTableRules::addPoints(p->binhRound.total, score);
-            q->binhRound.total = BinhTableRules::addPoints(q->binhRound.total, -static_cast<int64_t>(score));
-            setPointTotal(p, slotOf(p));
-            setPointTotal(q, slotOf(q));
-        }));
-    move->setTag(kResultTag);
-    runAction(move);
+        bomb->runAction(engine::Sequence::create(
+            engine::EaseCubicInOut::create(engine::MoveTo::create(kBombFlight, target)), engine::RemoveSelf::create()));
+    }
+    if (auto* blast = addEffect(this, "animation/maubinh/bom/bomb", "binh.blast", target, 200))
+        playLater(blast, kBlastWait, "animation", kBlastTime);
+    // If either player has gone, neither total changes, so one side is not booked without the
+    // other.
+    laterForPair(this, kBombFlight, from, to, [this](Player* p, Player* q) { passScore(this, p, q); });
 }
 
 // Settles the money of the seats that took part. A final amount replaces the balance; otherwise
